The outbox tests that kill a station never check that the kill took place. If the child process cannot be started, or it crashes or exits on its own, the test carries on as if a station had been killed, and it can still pass. Such a run should fail the test on the spot and say what happened instead. The tests also leave out the opposite edge: a message that was announced and then kept before the kill must not be counted as given up. Only a message still on its way should be, in its own stream.

The helper killedAfter forks, and the child opens an Outbox, runs the work and raises SIGKILL. The parent calls waitpid with a null status pointer and returns void. Everything the parent could learn about the child's end is therefore thrown away, and the test that uses the helper has no way to ask for it.

There are two ways for this to go wrong. The first is that fork fails and returns -1. The helper only compares child with 0, so it goes on to call waitpid with -1, which means any child. With no children left, waitpid returns at once with an error that nobody reads. The second is that the child starts but dies of something other than SIGKILL, for example a segmentation fault in open(). The parent waits for it and returns just as it does after a proper kill.

The runs with an empty lambda are where this matters most. Their purpose is to show that one more kill changes nothing: dropped() is still 1 afterwards. If fork returns -1 for the second run, the files stay as the first run left them, the next outbox still gives 1, and the check passes although the second kill never happened. A crash in open() during that run could pass in the same way if it left the files alone, and that would hide a real defect in the code under test.

A failure in the first run does show up today, but in a misleading way. With no child, nothing is added and nothing is announced, so dropped() gives 0 where 1 is expected. The reader is sent to look at the outbox's counting when the actual cause is the process limit of the machine. With the new helper the same case stops at the ASSERT_TRUE around that call, with a message that starts with "fork: " and the system's own text for the error.

I make killedAfter return testing::AssertionResult and wrap each call in ASSERT_TRUE. Putting an EXPECT inside the helper would be a smaller change, but it would report the helper's line rather than the call's, and the test would go on to compare numbers that mean nothing. A plain bool would stop the test but lose the reason. AssertionResult gives both the stop and the text, and the lambdas fit inside the macro because their commas sit within the parentheses of the killedAfter call.

The parent now reads the status and separates the outcomes. A child that was not ended by a signal is reported with its exit code, and one ended by a signal other than SIGKILL is reported with that signal's number. A segmentation fault on Linux thus reads "the child died of signal 11", where today it leaves no trace. Success is returned only for SIGKILL. A SIGKILL sent from outside, by the system when memory runs out, looks the same as the child's own, and I accept that because the status cannot tell them apart.

Once the result of waitpid counts, an interrupted wait has to be handled as well. A signal handled in the parent can make waitpid return -1 with errno set to EINTR while the child is still running. Treating that as a failure would make the test flaky, so the wait is repeated for EINTR and any other error is reported. This needs cerrno for errno and cstring for std::strerror.

The second gap is in what is tested. The existing kill test announces a reading with expect() and never adds it, so it pins only the loss. The contract of expect() is that a message counts as lost until add() keeps it. An outbox that forgot to take the announcement back would give up a seq for every reading kept before a kill, and a receiver would see gaps where nothing was lost. The existing test does not exercise that, because none of its runs adds a reading after announcing one.

The new test first kills a run that announces a "lectura", adds it, and adds a "cambio". The next start must give dropped() as 0. A second run then announces a "cambio" and is killed before adding it, so the following start must give 1. After one more message in each stream, take(10) must return the seqs 1, 1, 2, 3: the first pair from the first run, then "lectura" going on with 2, then "cambio" with 3 because its 2 was given up. Using two streams also pins that a loss in one does not skip a number in the other.

The outbox that checks for 0 sits in its own block, so it is destroyed before the next fork and no two outboxes use the folder at once. The expected values of the existing kill test stay as they are, since its calls only gain the check that the kill really happened. These values follow from the documented behaviour of expect() and from the numbering that the existing test already relies on, so the outbox itself should need no change.

@@ -5,7 +5,9 @@
 #include <QDir>
 #include <QFileInfo>
 #include <QTemporaryDir>
+#include <cerrno>
 #include <csignal>
+#include <cstring>
 #include <functional>
 
 #include "journal.h"
@@ -80,16 +82,29 @@
 namespace {
 
 // Opens the outbox of `dir` in a child process, lets `work` use it and kills the child
-// (SIGKILL), as a station can be killed: no close, no destructor.
-void killedAfter(const QString& dir, const std::function<void(Outbox&)>& work) {
+// (SIGKILL), as a station can be killed: no close, no destructor. A failure when there was
+// no child or it ended in another way: what it left then says nothing about a kill.
+testing::AssertionResult killedAfter(const QString& dir,
+                                     const std::function<void(Outbox&)>& work) {
     const pid_t child = ::fork();
+    if (child < 0) return testing::AssertionFailure() << "fork: " << std::strerror(errno);
     if (child == 0) {
         Outbox outbox(dir, 100);
         outbox.open();
         work(outbox);
         ::raise(SIGKILL);
     }
-    ::waitpid(child, nullptr, 0);
+    int status = 0;
+    pid_t ended = 0;
+    do {
+        ended = ::waitpid(child, &status, 0);
+    } while (ended < 0 && errno == EINTR);
+    if (ended < 0) return testing::AssertionFailure() << "waitpid: " << std::strerror(errno);
+    if (!WIFSIGNALED(status))
+        return testing::AssertionFailure() << "the child exited with " << WEXITSTATUS(status);
+    if (WTERMSIG(status) != SIGKILL)
+        return testing::AssertionFailure() << "the child died of signal " << WTERMSIG(status);
+    return testing::AssertionSuccess();
 }
 
 }  // namespace
@@ -99,24 +114,47 @@
 // it saves its state, or after a clean close.
 TEST(Outbox, AReadingLostToAKillIsCountedAndItsSeqSkippedOnce) {
     QTemporaryDir dir;
-    killedAfter(dir.path(), [](Outbox& outbox) {
+    ASSERT_TRUE(killedAfter(dir.path(), [](Outbox& outbox) {
         outbox.add("lectura", "{}");
         outbox.add("lectura", "{}");
         outbox.expect("lectura");
-    });
-    killedAfter(dir.path(), [](Outbox&) {});
+    }));
+    ASSERT_TRUE(killedAfter(dir.path(), [](Outbox&) {}));
     Outbox outbox(dir.path(), 100);
     outbox.open();
     EXPECT_EQ(outbox.dropped(), 1);
     outbox.add("lectura", "{}");
     EXPECT_EQ(seqs(outbox.take(10)), (QList<qint64>{1, 2, 4}));
     outbox.close();
-    killedAfter(dir.path(), [](Outbox&) {});
+    ASSERT_TRUE(killedAfter(dir.path(), [](Outbox&) {}));
     Outbox again(dir.path(), 100);
     again.open();
     again.add("lectura", "{}");
     EXPECT_EQ(again.dropped(), 1);
     EXPECT_EQ(seqs(again.take(10)), (QList<qint64>{1, 2, 4, 5}));
+}
+
+// An announcement stands for a loss only until its message is kept, and only in its own
+// stream: a reading kept before the kill is not given up, a change still on its way is.
+TEST(Outbox, AnAnnouncedReadingKeptBeforeAKillIsNotCounted) {
+    QTemporaryDir dir;
+    ASSERT_TRUE(killedAfter(dir.path(), [](Outbox& outbox) {
+        outbox.expect("lectura");
+        outbox.add("lectura", "{}");
+        outbox.add("cambio", "{}");
+    }));
+    {
+        Outbox outbox(dir.path(), 100);
+        outbox.open();
+        EXPECT_EQ(outbox.dropped(), 0);
+    }
+    ASSERT_TRUE(killedAfter(dir.path(), [](Outbox& outbox) { outbox.expect("cambio"); }));
+    Outbox outbox(dir.path(), 100);
+    outbox.open();
+    EXPECT_EQ(outbox.dropped(), 1);
+    outbox.add("lectura", "{}");
+    outbox.add("cambio", "{}");
+    EXPECT_EQ(seqs(outbox.take(10)), (QList<qint64>{1, 1, 2, 3}));
 }
 
 // What the station keeps outside its folder is named by the folder's digest, the one
